RegisterMenuComponents spells out the same loop three times, once for each family of menu components that share a class but go by several scene-file names. Each copy has to keep references to the table's own entries, because the components hold on to their kind, yet nothing in the file says so. A slip in a new family would compile and leave components reading dead memory. I want that rule stated and kept in a single place, so that adding a family is short and safe. Scene files must notice nothing: same names, same components, same registration order.

RegisterMenuComponents registers three families of components from tables: kAdTransitions, kPlainTransitions and kTwoStateSettings. Each table pairs a scene-file name with a Kind, and each has its own loop that takes entry.second by reference, captures that reference in a lambda and passes the lambda to factory.Register. The three loops differ only in the class they make, and in whether the services are passed along as well. GoGame and PlayerDeath then repeat a smaller pattern: a lambda that captures services and makes one class.

The repetition matters because of object lifetime. AdTransition, PlainTransition and TwoStateSetting all store their kind as a const reference and do not copy it. The creators also run long after the registration function has returned, whenever a scene is loaded. The code is therefore correct only because every loop iterates with const auto& and captures a reference into a table that lives as long as the program. If someone wrote a fourth loop with a plain auto entry, it would compile, and every component it made would refer to a destroyed loop variable. The only comment at the loops explains a clang 14 limitation on structured bindings, which is a different matter.

I want a single function that owns this loop. RegisterKinds takes the factory, a table, and whatever else the constructor needs after the kind. It iterates by reference and captures the kind with an init-capture, &kind = entry.kind, so it binds directly to the table element. That also makes the clang 14 remark unnecessary, since no structured binding is involved and no named local is needed to work around one.

For the tables I replace std::pair with a small struct, NamedKind, that is parameterised on the component class. With std::pair, the table's type mentions only the Kind, so the class would have to be spelled out again at each call. With NamedKind<AdTransition>, the compiler deduces the class from the table, and a table cannot be registered for the wrong class. The entries keep their text, because the struct is an aggregate with the same two members in the same order. The fields also read as name and kind instead of first and second.

The tables become constexpr. A kind consists of string pointers, joined in AdTransition by an integer and in PlainTransition by a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the entries of kPlainTransitions qualify too. The bodies of those lambdas still run only when they are called, so PlayGame keeps reading CharacterController::level at the tap and not at start-up.

I considered letting the components copy their Kind, which would remove the lifetime concern altogether. That means changing three class headers for a problem that is confined to the registration code, so I leave them alone. I also considered one table for all the families, but the Kind types have different fields, and merging them would need a variant or type erasure, which is more machinery than three short calls. For GoGame and PlayerDeath a separate helper, RegisterWithServices, is enough, since they have no kind.

Take GoShop. Today the first loop registers a creator that makes an AdTransition with the kind {"shopButton", "Shop", scenes::kShop} and the services, where kShop is 14. With RegisterKinds(factory, kAdTransitions, services), T is deduced as AdTransition, the parameter pack holds the one services reference, and the creator makes the same object from the same table element. For MusicSelector the pack is empty, so make_unique receives only the kind with keys::kGameMusic, "onButton", "offButton", "On" and "Off", exactly as the third loop does now.

Two details need care. The pack has to be taken and captured by reference, because GameServices must not be copied: the components keep referring to the object that the caller owns, just as the present lambdas do. The order of registration also has to stay: ad transitions, plain transitions, two-state settings, then GoGame and PlayerDeath. The factory throws std::logic_error for a name that is already taken, so the order decides which name a clash is reported for. The file also uses std::make_unique without including <memory> itself, so I include that header, along with <cstddef> for the array size.

A test should register the menu components in a fresh factory and check that every name from the three tables, plus GoGame and PlayerDeath, creates a component of the expected class. It is also worth creating components after RegisterMenuComponents has returned and checking that their handlers match their kinds, for example "Shop" on GoShop and "On" and "Off" on MusicSelector. Under an address sanitizer, that would expose a kind reference that does not point into a table. Existing scene files should need no change, because no name, field or handler text changes.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <memory>
+
 #include "engine/scene/ComponentFactory.hpp"
 #include "game/ComponentRegistration.hpp"
 #include "game/GameServices.hpp"
@@ -19,8 +22,36 @@
 
 namespace {
 
+// A scene-file name of T with the kind of T it stands for.
+template <class T>
+struct NamedKind {
+    const char* name;
+    typename T::Kind kind;
+};
+
+// Registers T under every name of `table`; its constructor takes the kind, then the
+// dependencies. Components keep a reference to their kind, so the creators refer to the
+// table's own entries: the table, like the dependencies, must outlive the factory's
+// components.
+template <class T, std::size_t N, class... Dependencies>
+void RegisterKinds(engine::ComponentFactory& factory, const NamedKind<T> (&table)[N],
+                   const Dependencies&... dependencies) {
+    for (const NamedKind<T>& entry : table) {
+        factory.Register(entry.name, [&kind = entry.kind, &dependencies...] {
+            return std::make_unique<T>(kind, dependencies...);
+        });
+    }
+}
+
+// Registers T, made with the game's services alone, under one name.
+template <class T>
+void RegisterWithServices(engine::ComponentFactory& factory, const char* name,
+                          const GameServices& services) {
+    factory.Register(name, [&services] { return std::make_unique<T>(services); });
+}
+
 // The screen-changing buttons with an interstitial on the way, by the screen they lead to.
-const std::pair<const char*, AdTransition::Kind> kAdTransitions[] = {
+constexpr NamedKind<AdTransition> kAdTransitions[] = {
     {"MainMenu", {"menuButton", "Menu", scenes::kMainMenu}},
     {"GoShop", {"shopButton", "Shop", scenes::kShop}},
     {"GoSettings", {"settingsButton", "Settings", scenes::kSettings}},
@@ -28,7 +59,7 @@
 
 // The buttons that only close the screen. The play button goes to the level current at
 // the tap; the rewards screen shows interstitials of its own, so its button shows none.
-const std::pair<const char*, PlainTransition::Kind> kPlainTransitions[] = {
+constexpr NamedKind<PlainTransition> kPlainTransitions[] = {
     {"PlayGame",
      {"Play", [] { return Destination::Scene(scenes::LevelScene(CharacterController::level)); }}},
     {"GoRewards", {"Rewards", [] { return Destination::Scene(scenes::kRewards); }}},
@@ -37,7 +68,7 @@
 
 // The settings with two values. The joystick's handlers are named for the side whose
 // object shows while they can be tapped: Left moves the joystick to the right.
-const std::pair<const char*, TwoStateSetting::Kind> kTwoStateSettings[] = {
+constexpr NamedKind<TwoStateSetting> kTwoStateSettings[] = {
     {"MusicSelector", {keys::kGameMusic, "onButton", "offButton", "On", "Off"}},
     {"SoundSelector", {keys::kGameSound, "onButton", "offButton", "On", "Off"}},
     {"JoystickSettings", {keys::kJoystickType, "leftButton", "rightButton", "Right", "Left"}},
@@ -48,24 +79,11 @@
 }  // namespace
 
 void RegisterMenuComponents(engine::ComponentFactory& factory, const GameServices& services) {
-    // By entry, not by structured binding: clang 14 cannot capture a binding.
-    for (const auto& entry : kAdTransitions) {
-        const AdTransition::Kind& kind = entry.second;
-        factory.Register(entry.first, [&kind, &services] {
-            return std::make_unique<AdTransition>(kind, services);
-        });
-    }
-    for (const auto& entry : kPlainTransitions) {
-        const PlainTransition::Kind& kind = entry.second;
-        factory.Register(entry.first, [&kind] { return std::make_unique<PlainTransition>(kind); });
-    }
-    for (const auto& entry : kTwoStateSettings) {
-        const TwoStateSetting::Kind& kind = entry.second;
-        factory.Register(entry.first, [&kind] { return std::make_unique<TwoStateSetting>(kind); });
-    }
-    factory.Register("GoGame", [&services] { return std::make_unique<GoGame>(services); });
-    factory.Register("PlayerDeath",
-                     [&services] { return std::make_unique<PlayerDeath>(services); });
+    RegisterKinds(factory, kAdTransitions, services);
+    RegisterKinds(factory, kPlainTransitions);
+    RegisterKinds(factory, kTwoStateSettings);
+    RegisterWithServices<GoGame>(factory, "GoGame", services);
+    RegisterWithServices<PlayerDeath>(factory, "PlayerDeath", services);
     factory.Register<ControlsPreview>("ControlsPreview");
     factory.Register<FirstCharacter>("FirstCharacter");
     factory.Register<JumpSelector>("JumpSelector");
